When the phone sends a frame whose type the bridge does not know, the log does not say which type it was. Write the type and payload size of such a frame to the log, so that a protocol mismatch can be traced to its cause.

`act` returns false from its `default` branch for a frame whose type byte matches none of the handled cases, and nothing else happens there. The caller probably ends the link with a general message for the menu, so the one useful fact, the byte that arrived, is lost at this point. It matters because the possible causes look quite different. A letter suggests a phone app with a newer protocol, or the wrong case of a known type, while an arbitrary byte suggests a stream that has lost its frame boundaries.

I write the log line in the `default` branch, because the whole frame is still at hand there. Putting the byte into the state's message would change what the menu shows, and a hexadecimal number does not help the user. Changing what `act` returns is not an option either, since the class declaration would have to change with it. The formatting goes into a file-local function, so the branch stays short.

The text always gives the byte as two hexadecimal digits. `FrameType` uses letters as its values, so I add the character as well when the byte is above 0x20 and below 0x7F. Any other byte, such as a line feed or a value from 0x7F up, appears as digits only, which keeps control characters out of the log. The payload size follows because an implausible size is another hint that the stream is out of step. The payload itself stays out of the log, since it may be audio.

For a frame of type 'h' with a one-byte payload, the branch today returns false and logs nothing. With the new line it first logs "unknown frame type 0x68 'h', 1 bytes" and then returns false as before. A zero type byte with 300 payload bytes gives "unknown frame type 0x00, 300 bytes". A test should pin down both forms and check that the link still fails afterwards, and that a `data` frame does not produce this line.

@@ -3,8 +3,26 @@
 #include "bluetooth/LocalRelay.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace orvane {
+
+namespace {
+
+/// The type byte in hexadecimal, also as a character when it is a visible one, and the payload's size:
+/// "0x58 'X', 12 bytes".
+std::string describe(const BridgeFrame& frame) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const unsigned type = static_cast<std::uint8_t>(frame.type);
+    std::string text = "0x";
+    text += digits[type >> 4];
+    text += digits[type & 0x0F];
+    if (type > 0x20 && type < 0x7F) text += std::string(" '") + static_cast<char>(type) + "'";
+    return text + ", " + std::to_string(frame.payload.size()) + " bytes";
+}
+
+}  // namespace
 
 void BluetoothBridge::rfcommChannelData(const std::shared_ptr<RfcommChannel>&,
                                         std::span<const std::uint8_t> bytes) {
@@ -73,6 +91,7 @@
             if (localFd_ >= 0) writeToServer(localFd_, frame.payload);
             return true;
         default:
+            log("unknown frame type " + describe(frame));
             return false;
     }
 }
